The client tests follow a message through append, move and delete, but along that road they never check the append marker. AppendMessage puts this marker on an item so that the item can be found again when the server's answer is lost. If the marker went missing or FindItemsByMarker returned the wrong items, these checks would still pass.

Please cover the marker after an append, a move and a delete, and with a marker chosen by the caller, including one with XML special characters. A failed search must also be distinguishable from one that finds nothing.

The append marker is what makes a lost answer recoverable. When the server stores a message but its reply never arrives, AppendMessage looks for the item in the Inbox by that marker, and IEWSClient.h promises that an item found this way counts as a successful append. A lookup that misses the item would report a stored message as a possible failure, and a lookup that matches too much would return the address of some other message. The marker therefore deserves checks as strict as those on the MIME bytes.

In AppendedMessageIsMovedReadAndByteIdentical, the present checks after the append are that strItem is not empty and that the Inbox holds one item. After the move, the test goes on to the delivery time and to the refusal of the old id. DeletedItemIsGoneForGood checks the item count and the deleted items folder. None of these places reads the marker or searches by it. The large-message test does read the marker from the stored item, but only to build the envelope it expects.

Take an append that stores the item with no marker at all. The Inbox still holds one item, so the present `ASSERT_EQ` on the size passes, and the later move and flag calls work by id and do not need the marker. With the new lines, the marker read from the stored item is an empty string, and `ASSERT_FALSE(strMarker.isEmpty())` stops the test right after the append. In the large-message test an empty marker would go into the expected envelope as well, so that comparison is not a reliable guard against this fault.

I extend the existing road of a message instead of building a parallel one. The append test already has an item in the Inbox and later in the target folder, which are exactly the two states in which a marker search is interesting. After the append, the search of the Inbox must return the id of strItem. After the move, the search of the target must return the new id, and the same search of the Inbox must return nothing. In a separate test I would have to repeat the append and the move just to reach these states.

The check after the move relies on the item keeping its string property when it changes folder. A move is expected to keep it, and the fake server probably carries the whole stored item over, since the test already finds its MIME bytes and delivery time intact in the target. I compare the stored marker directly as well as through the search. If something is wrong there, the failure then shows whether the property was lost or the lookup was at fault.

Two small helpers keep the checks readable. MarkerOf reads the marker of a stored item from the fake server's mapNamedProperties, using IEWSClient::AppendMarkerName, so no test spells out the property name. IdsByMarker runs FindItemsByMarker, expects the call to succeed, cuts each returned address to its id and sorts the ids. The cut matters because an address also carries a change key, and comparing whole addresses would tie the tests to a part that may legitimately differ between the append answer and the search answer. The sort is there because the header promises no order for several matches.

The large-message test spells out the same property lookup today, so it moves to MarkerOf. Its comparison does not change: the envelope is still built from the message and the marker on the stored item, and it is still compared with the body of the last request. The first form of AppendMessage also stays in use there, so the streamed upload is still exercised with a marker that the client makes itself.

For the marker made by the client, the important property is uniqueness, and the new test ItemsAreFoundByTheirAppendMarker checks it through the search. It appends the same message twice without giving a marker, then searches for the marker of each item and expects exactly that item's id. If both appends shared one marker, each search would return two ids and both comparisons would fail. This is stronger than comparing the two strings, because it shows that the search separates two items whose bytes are identical.

For a marker given by the caller, I use `run 1 & <2> "q" 'a'`. It travels inside XML twice, once in the item that is created and once in the restriction of the search, so faulty escaping on either side would break the match. Two items are appended under it, and the search must return both ids. The folder is given once as `inbox` and once as an address, because FindItemsByMarker accepts both forms.

The opposite case also needs a check. In the same Inbox, a search for `run 1` must return nothing, although two items carry a marker that begins with those characters. A search that matched by prefix would return two ids there and fail the test. The Drafts folder must return nothing for the full marker either, which shows that the folder argument really limits the search. The delete test adds the remaining empty case: after the deletion, neither the Inbox nor the deleted items folder may return anything for the old marker.

A failed search must not look like an empty one, because a caller settling a lost answer would draw the wrong conclusion from it. I inject a response error for FindItem with the code ErrorInternalServerError. The call must return false, pass on the injected text, keep the code in LastError and leave the list empty. The injection holds for one request by default, so the next search goes through IdsByMarker, succeeds and finds nothing. The two outcomes then stand next to each other in one test.

I do not drop a connection in these tests to provoke the recovery itself. The purpose here is to check the marker and the search on which that recovery rests, and mixing in transport faults would make a failure harder to place. Everything the new checks use is already declared in the headers that the tests include, so no new import is needed, and every existing expectation stays in place. The only existing lines that change form are those that read the marker in the large-message test.

@@ -20,6 +20,25 @@
                       "Content-Transfer-Encoding: 8bit\r\n\r\n";
     mime += "Gr\xfc\xdf" "e, bare CR\r and LF\n and NUL-free 8-bit bytes \xe9\xff\r\n.\r\n";
     return mime;
+}
+
+// The append marker a stored item carries, "" when it has none.
+QString MarkerOf(const CFakeExchangeItem& item)
+{
+    return item.mapNamedProperties.value(QString::fromLatin1(IEWSClient::AppendMarkerName));
+}
+
+// The sorted ids of the items in strFolder that the client finds by their append marker. The
+// search itself must succeed, also when it finds nothing.
+QStringList IdsByMarker(IEWSClient& client, const QString& strFolder, const QString& strMarker)
+{
+    QStringList listUris, listIds;
+    QString strError;
+    EXPECT_TRUE(client.FindItemsByMarker(strFolder, strMarker, listUris, strError)) << strError.toStdString();
+    for (const QString& strUri : listUris)
+        listIds.append(EwsAddress::IdFromUri(strUri));
+    listIds.sort();
+    return listIds;
 }
 
 TEST_F(EwsFixture, LoginAcceptedOrRefusedWithThe401Text)
@@ -263,6 +282,10 @@
     ASSERT_TRUE(pClient->AppendMessage(message, strItem, strError)) << strError.toStdString();
     ASSERT_FALSE(strItem.isEmpty());
     ASSERT_EQ(m_pExchange->ItemsIn(UserFolderId("inbox")).size(), 1);
+    // The append put a marker on the item, and a search of the Inbox finds the item by it.
+    const QString strMarker = MarkerOf(m_pExchange->ItemsIn(UserFolderId("inbox")).first());
+    ASSERT_FALSE(strMarker.isEmpty());
+    EXPECT_EQ(IdsByMarker(*pClient, QStringLiteral("inbox"), strMarker), QStringList{EwsAddress::IdFromUri(strItem)});
     ASSERT_TRUE(pClient->SetReadFlag(strItem, true, strError)) << strError.toStdString();
     // MakeUri appends its second argument after the id; IdFromUri later drops it by means of the
     // length prefix.
@@ -284,6 +307,12 @@
     // 11:22:33 into 09:22:33.
     EXPECT_EQ(item.strDeliveryTime, QStringLiteral("2019-06-03T09:22:33Z"));
 
+    // The marker went along with the item: the target's search finds the new id, the Inbox's
+    // search finds nothing.
+    EXPECT_EQ(MarkerOf(item), strMarker);
+    EXPECT_EQ(IdsByMarker(*pClient, EwsAddress::MakeUri(strTarget), strMarker), QStringList{item.strId});
+    EXPECT_TRUE(IdsByMarker(*pClient, QStringLiteral("inbox"), strMarker).isEmpty());
+
     // The item is gone from where it was: moving or flagging the old id fails.
     EXPECT_FALSE(pClient->SetReadFlag(strItem, true, strError));
     EXPECT_EQ(strError, QStringLiteral("The specified object was not found in the store."));
@@ -295,7 +324,14 @@
     ASSERT_TRUE(pClient);
     QString strItem, strError;
     ASSERT_TRUE(pClient->AppendMessage(MailMessage(SampleMime("x")), strItem, strError)) << strError.toStdString();
+    const auto item = m_pExchange->Item(EwsAddress::IdFromUri(strItem));
+    ASSERT_TRUE(item);
+    const QString strMarker = MarkerOf(*item);
+    ASSERT_FALSE(strMarker.isEmpty());
     ASSERT_TRUE(pClient->DeleteItem(strItem, strError)) << strError.toStdString();
+    // The marker finds the item neither where it was nor in deleted items.
+    for (const char* pszFolder : {"inbox", "deleteditems"})
+        EXPECT_TRUE(IdsByMarker(*pClient, EwsAddress::MakeUri(UserFolderId(pszFolder)), strMarker).isEmpty()) << pszFolder;
     // No item is left anywhere, and none lands in deleted items, so the delete does not pass
     // through that folder.
     EXPECT_EQ(m_pExchange->ItemCount(), 0);
@@ -319,6 +355,53 @@
     // Without a Date header no delivery time is set, yet the item is still marked read.
     EXPECT_TRUE(item->strDeliveryTime.isEmpty());
     EXPECT_TRUE(item->bIsRead);
+}
+
+TEST_F(EwsFixture, ItemsAreFoundByTheirAppendMarker)
+{
+    auto pClient = UserClient();
+    ASSERT_TRUE(pClient);
+    const QString strInbox = QStringLiteral("inbox");
+    const MailMessage message(SampleMime("x"));
+    QString strFirst, strSecond, strError;
+    // Without a given marker each append makes a new one, even for the same bytes, so each search
+    // finds one item.
+    ASSERT_TRUE(pClient->AppendMessage(message, strFirst, strError)) << strError.toStdString();
+    ASSERT_TRUE(pClient->AppendMessage(message, strSecond, strError)) << strError.toStdString();
+    for (const QString& strUri : {strFirst, strSecond}) {
+        const auto item = m_pExchange->Item(EwsAddress::IdFromUri(strUri));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(IdsByMarker(*pClient, strInbox, MarkerOf(*item)), QStringList{item->strId});
+    }
+
+    // A given marker is data, XML special characters included. Both items under it are found,
+    // whether the folder is given by name or by address.
+    const QString strMarker = QStringLiteral("run 1 & <2> \"q\" 'a'");
+    ASSERT_TRUE(pClient->AppendMessage(message, strMarker, strFirst, strError)) << strError.toStdString();
+    ASSERT_TRUE(pClient->AppendMessage(message, strMarker, strSecond, strError)) << strError.toStdString();
+    QStringList listExpected{EwsAddress::IdFromUri(strFirst), EwsAddress::IdFromUri(strSecond)};
+    listExpected.sort();
+    for (const QString& strFolder : {strInbox, EwsAddress::MakeUri(UserFolderId("inbox"))})
+        EXPECT_EQ(IdsByMarker(*pClient, strFolder, strMarker), listExpected) << strFolder.toStdString();
+    // The start of a marker is not a match, and neither is an item in another folder.
+    EXPECT_TRUE(IdsByMarker(*pClient, strInbox, QStringLiteral("run 1")).isEmpty());
+    EXPECT_TRUE(IdsByMarker(*pClient, EwsAddress::MakeUri(UserFolderId("drafts")), strMarker).isEmpty());
+}
+
+TEST_F(EwsFixture, FailedMarkerSearchIsNotAnEmptyOne)
+{
+    auto pClient = UserClient();
+    ASSERT_TRUE(pClient);
+    const QString strText = QStringLiteral("An internal server error occurred. The operation failed.");
+    m_pExchange->InjectResponseError(QStringLiteral("FindItem"), QStringLiteral("ErrorInternalServerError"), strText);
+    QStringList listUris;
+    QString strError;
+    EXPECT_FALSE(pClient->FindItemsByMarker(QStringLiteral("inbox"), QStringLiteral("run 1"), listUris, strError));
+    EXPECT_EQ(strError, strText);
+    EXPECT_EQ(pClient->LastError().strResponseCode, QStringLiteral("ErrorInternalServerError"));
+    EXPECT_TRUE(listUris.isEmpty());
+    // The next search is answered: it succeeds and finds nothing.
+    EXPECT_TRUE(IdsByMarker(*pClient, QStringLiteral("inbox"), QStringLiteral("run 1")).isEmpty());
 }
 
 TEST_F(EwsFixture, MoveAndReadFlagFailures)
@@ -488,8 +571,7 @@
         EXPECT_EQ(item->strDeliveryTime, QStringLiteral("2019-06-03T09:22:33Z"));
 
         // The streamed body is the envelope the client writes in one piece.
-        const CEwsNewMessage expected = IEWSClient::AppendedItem(
-            message, item->mapNamedProperties.value(QString::fromLatin1(IEWSClient::AppendMarkerName)));
+        const CEwsNewMessage expected = IEWSClient::AppendedItem(message, MarkerOf(*item));
         const QString strInbox = QStringLiteral("inbox");
         EXPECT_EQ(m_server.RequestLog().last().request.body,
                   client.Service().WriteEnvelope(CCreateItemOperation::BodyWriter(strInbox, expected)));
